The preview popup tests each work out for themselves which child of the report form is the open popup, and they don't agree on the rule: one search accepts a popup that is already closed, while the others insist on a visible one. What counts as the open preview should be defined once in these tests and mean the same in each of them. A missing popup should also be reported as such, separately from a popup that has no text field. The existing checks on text, size and position should stay as they are.

The preview tests need the popup that the form is showing, and four times they get it with a hand-written loop over `view->findChildren<QWidget*>()` that tests for `Qt::Popup`. Two of these loops store the popup itself and two store the `QPlainTextEdit` inside it. They are similar enough to look identical at a glance, and that hides a difference between them.

The difference is visibility. Three loops also require `child->isVisible()`. The one after the first direct `showPreview()` call asks only for the window type. The comment a little further down says that a closed popup may still be a child of the view, so the window type alone doesn't identify the open one. At that point the view is freshly opened and has shown one popup, so the looser search gets the right widget today. It is still the wrong rule to leave where someone may copy it.

Suppose the view's children include an open popup followed by a closed one that has not been deleted yet. The loose loop keeps overwriting `popup` and ends with the closed widget, while the strict loops skip it and end with the open one. With a single rule that requires both the type and visibility, the answer is the open popup in either order. If the only popup is closed, the loose loop still returns it and `ASSERT_NE(popup, nullptr)` passes, whereas the strict rule gives null and the assertion stops the test.

I'll put that rule into a fixture helper, `shownPopup`, next to the helpers that already collect the visible buttons and texts. It takes the view and returns the visible child of type `Qt::Popup`, or null. Its comment can carry the point about closed popups, so the reason for the visibility condition is stated beside the condition. The comment at the second preview, which talks about "the search below", has to be reworded because the search no longer stands there.

I considered having the helper return the text field, since two of the searches want exactly that. But the position test needs the popup's geometry, so it would need a second helper or a walk back up from the field. Returning the popup serves all four places, and a caller that wants the text asks the popup for its `QPlainTextEdit`. That search must start from the popup, because the message editor is a plain text edit too. The remark saying so stays beside the first such lookup.

This split also makes failures clearer. At present, the two loops that store the text leave `text` null both when no popup is open and when the popup has no text field, and the same `ASSERT_NE(text, nullptr)` fires for both. With the popup asserted first, the two causes fail on different lines. The assertion is also necessary, since `findChild` is called on the pointer straight afterwards. The helper itself only returns null and asserts nothing, because a failed `ASSERT` inside it would leave the helper and not the test.

One detail changes in the search: the loops keep the last match, and the helper returns the first. This matters only if two popups are visible at the same time. The second preview in the text test is requested after `popup->close()`, which hides the old popup, so only the new one should qualify. The position test shows one popup per window position and, I expect, closes it before moving on; that still has to be checked at the end of its loop. With one visible popup, first and last are the same widget.

The expectations themselves need no change. The popup's text must still begin with the typed message, the text after the details box is unchecked must still equal the same full string, and the popup must still lie within the bounds the position test computes. The only check that becomes stricter is the first direct `showPreview()` call, which must now leave a visible popup. The position test already demands that after the same call, so it should hold here too. No separate test for the helper is needed, since each preview check goes through it.

@@ -123,6 +123,15 @@
             if (label->isVisibleTo(view))
                 texts << label->text();
         return texts;
+    }
+    // The preview popup that is open over the form, or null when there is none.
+    QWidget* shownPopup(BugReportView* view) {
+        // The popup is a child of the view with the window type Popup. A closed one may still be
+        // a child too, so only a visible one counts.
+        for (auto* child : view->findChildren<QWidget*>())
+            if (child->windowType() == Qt::Popup && child->isVisible())
+                return child;
+        return nullptr;
     }
     // Sends against a service that answers 500 and waits for the failure.
     void failToSend(BugReportView* view, ReportServer& server) {
@@ -897,12 +906,11 @@
         EXPECT_TRUE(shown->isVisibleTo(view));
         view->messageEditor()->setPlainText("first");
         shown->click();
-        QPlainTextEdit* text = nullptr;
-        // The popup is a child of the view with the window type Popup. The message editor is a
-        // plain text edit as well, so the search starts from the popup and not from the view.
-        for (auto* child : view->findChildren<QWidget*>())
-            if (child->windowType() == Qt::Popup && child->isVisible())
-                text = child->findChild<QPlainTextEdit*>();
+        QWidget* popup = shownPopup(view);
+        ASSERT_NE(popup, nullptr);
+        // The message editor is a plain text edit as well, so the search starts from the popup
+        // and not from the view.
+        auto* text = popup->findChild<QPlainTextEdit*>();
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->toPlainText().startsWith("first\n\nReply to: (no email)\n\nApp: "));
         EXPECT_TRUE(text->toPlainText().contains("\n\nRecent log:\n"));
@@ -913,10 +921,7 @@
     auto* view = open(false);
     view->messageEditor()->setPlainText("first");
     view->showPreview();
-    QWidget* popup = nullptr;
-    for (auto* child : view->findChildren<QWidget*>())
-        if (child->windowType() == Qt::Popup)
-            popup = child;
+    QWidget* popup = shownPopup(view);
     ASSERT_NE(popup, nullptr);
     auto* text = popup->findChild<QPlainTextEdit*>();
     ASSERT_NE(text, nullptr);
@@ -924,15 +929,13 @@
     EXPECT_TRUE(text->toPlainText().startsWith("first\n\nReply to: (no email)\n\nApp: "));
     EXPECT_TRUE(text->toPlainText().contains("\n\nRecent log:\n"));
 
-    // A closed popup may still be a child of the view, so the search below also asks for
-    // visibility to find the new one.
+    // Closed first, so that the popup found afterwards is the one with the new text.
     popup->close();
     view->detailsBox()->setChecked(false);
     view->showPreview();
-    text = nullptr;
-    for (auto* child : view->findChildren<QWidget*>())
-        if (child->windowType() == Qt::Popup && child->isVisible())
-            text = child->findChild<QPlainTextEdit*>();
+    popup = shownPopup(view);
+    ASSERT_NE(popup, nullptr);
+    text = popup->findChild<QPlainTextEdit*>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), "first\n\nReply to: (no email)\n\n(No technical details.)");
 }
@@ -954,10 +957,7 @@
     for (const QPoint corner : corners) {
         window->move(corner);
         view->showPreview();
-        QWidget* popup = nullptr;
-        for (auto* child : view->findChildren<QWidget*>())
-            if (child->windowType() == Qt::Popup && child->isVisible())
-                popup = child;
+        QWidget* popup = shownPopup(view);
         ASSERT_NE(popup, nullptr);
         // Over its own window wherever the window is whole on the screen.
         const QRect bounds = area.contains(window->geometry()) ? window->geometry() : area;
